The zone test of the country picker is harder to read than what it checks. Its last part wraps a plain text comparison in two Latin-1 types, leaves the loop early for the "everything ticked" case, and spells out the same preparation twice before comparing two code lists. That part should read as what it expects, and each case should also state whether the zone leaves everything ticked. No existing check may be lost.

The end of the loop checks two different things through one column of the table. When `c.codes` is "*", the test asks `IsAllSelected` and leaves the iteration with `continue`. Otherwise it splits the picker's answer and the expected text at the semicolons, sorts both lists and compares them. The checks are right, but the form hides them. `QLatin1String(c.codes) == QLatin1String("*")` only avoids comparing two `const char*` pointers, and `got` and `want` go through the same split and sort side by side.

I move the split and sort into a small static helper of the fixture, `SortedCodes`, next to `Choose`. The mark becomes a named `bool all`, computed with `QString(c.codes) == "*"`. The present code already converts `c.codes` to a `QString` for the split, so this brings in no new kind of conversion. With `all` at hand, `EXPECT_EQ(d.IsAllSelected(), all)` can run in each case, and the code comparison follows under `if (!all)`. The early `continue` is then unnecessary.

The existing comment says that the codes are compared as sets, which suggests `QSet<QString>`. I decide against that type because it would weaken the check: an answer of "FR;FR" would equal an expected "FR". Sorted lists ignore the order but still count duplicates, exactly as the present lines do. I also keep "*" in the table instead of giving it a separate column, since a separate column would leave the codes field without a meaning in the "everything ticked" case.

Two inputs show that the comparison stays the same. If the picker answers "CA;FR" and the table expects "FR;CA", the present lines sort both into the list CA, FR and the test passes; `SortedCodes` gives the same two lists. If both texts are empty, `Qt::SkipEmptyParts` gives two empty lists today, and the helper passes the same flag. That flag has to stay with the helper, because without it an empty text would become a list holding one empty entry, so I move the explanation there too. For "*", the present lines expect `IsAllSelected` to be true and skip the codes; the new ones expect it to equal `all`, which is true, and skip the codes as well.

The one addition is that a case with a written-out code list now also expects `IsAllSelected` to be false. By its declaration, that function is true only when every country and state is ticked, so a zone that ends with a few codes or none has to give false. This overlaps with the code comparison, which would probably fail too if a zone ticked everything by mistake, but the failure then says directly what went wrong. The `SCOPED_TRACE` set for the case should still name the zone in either failure, and the expectation that the zone list returns to index 0 is untouched.

@@ -67,6 +67,14 @@
     // using the row.
     const auto found = zvtest::Ctl<QTreeWidget>(d, "VST")->findItems(name, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // The codes of a ";" list in sorted order, for comparing where the order does not matter: the
+  // tree's order is the order of the names. Skipping empty parts turns "" into an empty list;
+  // otherwise it would be a list with one empty entry.
+  static QStringList SortedCodes(const QString& list) {
+    QStringList codes = list.split(';', Qt::SkipEmptyParts);
+    codes.sort();
+    return codes;
   }
   static void Choose(TZvDialogSelectCountries& d, const QString& zone) {
     const int index = zvtest::Ctl<QComboBox>(d, "cbxSelect")->findText(zone);
@@ -196,19 +204,10 @@
     Choose(d, c.zone);
     EXPECT_EQ(zvtest::Ctl<QComboBox>(d, "cbxSelect")->currentIndex(), 0);
     // "*" is a mark of this table: with everything ticked GetCountries spells out the country
-    // codes, so IsAllSelected is asked instead.
-    if (QLatin1String(c.codes) == QLatin1String("*")) {
-      EXPECT_TRUE(d.IsAllSelected());
-      continue;
-    }
-    // Compared as sets: the tree's order is the order of the names.
-    QStringList got = d.GetCountries(false).split(';', Qt::SkipEmptyParts);
-    // Skipping empty parts turns "" into an empty list; otherwise it would be a list with one
-    // empty entry.
-    QStringList want = QString(c.codes).split(';', Qt::SkipEmptyParts);
-    got.sort();
-    want.sort();
-    EXPECT_EQ(got, want);
+    // codes, so only IsAllSelected is asked then. Every other case leaves something unticked.
+    const bool all = QString(c.codes) == "*";
+    EXPECT_EQ(d.IsAllSelected(), all);
+    if (!all) EXPECT_EQ(SortedCodes(d.GetCountries(false)), SortedCodes(c.codes));
   }
 }
 
